The singleton tests check the first copy, duplicates and creation on demand, but not what follows once a registered instance has gone, nor how an instance made on demand fares when a later scene brings its own copy. Please cover these cases. A copy in a later scene should become the instance after the earlier one left. A destroyed instance should stay registered until the frame ends and then be replaced on request. A kept instance made on demand should outlive a scene load and win over that scene's copy. Scene controllers probably go through these sequences in ordinary play.

SceneSingleton keeps one static weak handle per class, and everything it promises depends on when that handle is empty. Instance returns the registered object if there is one, then searches, then creates. Awake compares the waking copy with the registered one. The present tests enter this logic from a clean start, with a scene copy or with none. They do not follow it past the end of an instance's life, and they do not mix an instance made on demand with a copy authored in a scene.

Three sequences are worth pinning down. In the first, an instance that belongs to its scene goes away and a later scene brings another copy. In the second, an instance is destroyed explicitly and somebody asks for it again. In the third, Instance makes a kept singleton and the next scene contains a copy of the same class. A regression in any of them would probably show up as a controller that vanishes after a scene change, or as two of them running side by side.

SceneBound is the right subject for the first two, because it sets dontDestroyObject to false before the base Awake and so goes with its scene. Today it has no data of its own, and its registration is a bare Add without fields, so a test can tell that an instance exists but not which one it is. I give it a public tag that scenes can set, in the same way as Survivor already has one. An object made by Instance keeps the empty default, which separates it from any authored copy.

Counting copies is the other thing these tests share. TheFirstCopyOfAKeptSingletonSurvivesLaterScenes has a local counter and a ForEachObject lambda written for Survivor. Repeating that lambda for each class would hide the point of the new tests, so I move it into a Copies member template on SingletonTest and let the existing test call it. The walk and the expected count of 1 are the same as before, so that check loses nothing. A free function would need the runtime passed in or fetched through engine::Runtime::Current, while a fixture member already has it.

For the later scene copy I use three scenes: one with the tag "first", an empty one, and one with the tag "third". The empty scene in the middle matters. With two adjacent scenes, the result would also depend on whether the runtime destroys the old objects before it wakes the new ones, and that is a question about the runtime rather than about SceneSingleton. With the gap, the test can first assert that Exists is false, and only then load the third scene.

After that load the test runs two frames. LoadScene completes at the end of the current frame, so the copy wakes at the end of the first one. A copy wrongly taken for a duplicate would destroy its own object, which then goes at the end of the second frame. The test asks Exists before it calls Instance, because Instance would create an object if there were none and so cover up the failure. With the correct behaviour the tag reads "third" and Copies gives 1. If the third scene's copy were lost and Instance made a substitute, the tag would be empty.

The explicit destroy has two halves. Destroy only marks the object, and the removal happens at the end of the frame, so until then the handle is still live and Instance must return the same object instead of making a second one. After one frame the handle is dead, Exists is false and the count is 0. The next call to Instance then has to create an object named SceneBound with an empty tag, which brings the count back to 1.

There is a trap in comparing the old object with the new one. The new component may be allocated at the address of the destroyed one, so an inequality check on raw pointers could fail although the code is right. I hold the old instance in an engine::Ref, which reads as absent once its object has been destroyed, and I identify the replacement by its tag. The pointer comparison is used only before the frame, while the old object is certainly alive.

The third sequence needs a kept class, so it uses Survivor. The test boots an empty scene, calls Instance, sets the tag to "made", and loads a scene whose copy is tagged "second". After two frames one copy should remain, tagged "made", with one start. If Instance registered its object without the base Awake marking it to be kept, the object would go with the first scene and the surviving tag would be "second". So the tag tells the two outcomes apart, where a count of 1 alone would not.

That test also invokes SharedBus::ping and expects a single ping on the instance. Survivor's wake-up binds its handler only when it is not a duplicate, so this shows that the object made on demand took the normal wake-up path as well. The event is static, so the test clears it at its end like the others. The comment on ping speaks of tests that boot a Survivor, which is too narrow once a test makes one through Instance, so its wording has to change to tests that use one.

I considered new singleton classes for these cases instead of extending SceneBound. Each would need its own registration and would repeat the same Awake override, while one string field is enough. The field is optional in the registry, so the scenes that name SceneBound without a tag still load as they do today, and the test that makes a SceneBound on demand does not depend on it.

The opening comment summarises what the tests check, so it should mention the succession after an instance has gone and the standing of an object made on demand. Nothing in SceneSingleton needs to change, since its code already handles these sequences. What is missing is the checks that keep it that way.

@@ -1,7 +1,9 @@
 /*
  * Checks SceneSingleton: the first copy becomes the instance, a later copy counts as a duplicate
  * and goes at the end of the frame, and Instance creates an object when there is no copy, while
- * Exists only looks. Small subclasses record wake-ups, starts and updates to make this visible.
+ * Exists only looks. Once the instance has gone, a later copy or a new object takes its place, and
+ * a kept object that Instance made wins over the copies of later scenes. Small subclasses record
+ * wake-ups, starts and updates to make this visible.
  * The last test checks EasySaveManager, which gives the caller's default for a value that is
  * missing or was saved as another type.
  */
@@ -17,7 +19,7 @@
 
 // Something scene-wide that other objects' handlers live on.
 struct SharedBus {
-  // Static, so bound handlers outlive a test's runtime; the tests that boot a Survivor clear it at
+  // Static, so bound handlers outlive a test's runtime; the tests that use a Survivor clear it at
   // their end.
   static inline engine::Event<> ping;
 };
@@ -42,6 +44,9 @@
 };
 
 class SceneBound : public SceneSingleton<SceneBound> {
+ public:
+  std::string tag;  // set by scenes; stays empty on an object that Instance made
+
  protected:
   void Awake() override {
     // Set before the base Awake, so that the object is not kept and goes with its scene.
@@ -63,9 +68,16 @@
  protected:
   void RegisterTestTypes(engine::TypeRegistry& r) override {
     r.Add<Survivor>("Survivor").Field("tag", &Survivor::tag);
-    r.Add<SceneBound>("SceneBound");
+    r.Add<SceneBound>("SceneBound").Field("tag", &SceneBound::tag);
     r.Add<Early>("Early");
     r.Add<Looker>("Looker");
+  }
+  // How many objects carry a T, those kept across scene loads included.
+  template <typename T>
+  int Copies() const {
+    int copies = 0;
+    runtime->ForEachObject([&](engine::GameObject& o) { copies += o.GetComponent<T>() != nullptr; });
+    return copies;
   }
 };
 
@@ -76,9 +88,7 @@
   Frames(1);
   runtime->LoadScene(1);
   Frames(2);
-  int copies = 0;
-  runtime->ForEachObject([&](engine::GameObject& o) { copies += o.GetComponent<Survivor>() != nullptr; });
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(Copies<Survivor>(), 1);
   ASSERT_TRUE(Survivor::Exists());
   EXPECT_EQ(Survivor::Instance()->tag, "first");
   EXPECT_EQ(Survivor::Instance()->starts, 1);
@@ -122,6 +132,27 @@
   EXPECT_EQ(objects, 0);
 }
 
+TEST_F(SingletonTest, AfterTheInstanceWentALaterSceneCopyBecomesTheInstance) {
+  WriteScenes({R"({"name": "one", "objects": [{"name": "S", "components": [{"type": "SceneBound", "tag": "first"}]}]})",
+               R"({"name": "two", "objects": []})",
+               R"({"name": "three", "objects": [{"name": "S", "components": [{"type": "SceneBound", "tag": "third"}]}]})"});
+  ASSERT_TRUE(runtime->Boot(0));
+  ASSERT_TRUE(SceneBound::Exists());
+  EXPECT_EQ(SceneBound::Instance()->tag, "first");
+  // The empty scene in between makes sure that no instance is left when the third scene's copy wakes.
+  runtime->LoadScene(1);
+  Frames(1);
+  ASSERT_FALSE(SceneBound::Exists());
+  // The copy wakes at the end of the first frame; taken for a duplicate, it would be gone after the
+  // second.
+  runtime->LoadScene(2);
+  Frames(2);
+  // Exists is asked first, since Instance would create an object if the copy were missing.
+  ASSERT_TRUE(SceneBound::Exists());
+  EXPECT_EQ(SceneBound::Instance()->tag, "third");
+  EXPECT_EQ(Copies<SceneBound>(), 1);
+}
+
 TEST_F(SingletonTest, InstanceWithNoSceneCopyCreatesOneNamedAfterTheClass) {
   WriteScenes({R"({"name": "one", "objects": []})"});
   ASSERT_TRUE(runtime->Boot(0));
@@ -129,6 +160,45 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->gameObject().Name(), "SceneBound");
   EXPECT_EQ(SceneBound::Instance(), made);
+}
+
+TEST_F(SingletonTest, ADestroyedInstanceIsReplacedOnlyAfterTheFrameEnds) {
+  WriteScenes({R"({"name": "one", "objects": [{"name": "S", "components": [{"type": "SceneBound", "tag": "authored"}]}]})"});
+  ASSERT_TRUE(runtime->Boot(0));
+  // A Ref, because the replacement may be built at the old component's address.
+  engine::Ref<SceneBound> old(SceneBound::Instance());
+  ASSERT_TRUE(old);
+  old->gameObject().Destroy();
+  // Still registered until the frame ends, so a lookup makes no second object.
+  EXPECT_TRUE(SceneBound::Exists());
+  EXPECT_EQ(SceneBound::Instance(), old.Get());
+  Frames(1);
+  EXPECT_FALSE(old);
+  EXPECT_FALSE(SceneBound::Exists());
+  EXPECT_EQ(Copies<SceneBound>(), 0);
+  SceneBound* made = SceneBound::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->tag, "");
+  EXPECT_EQ(made->gameObject().Name(), "SceneBound");
+  EXPECT_EQ(Copies<SceneBound>(), 1);
+}
+
+TEST_F(SingletonTest, AKeptInstanceMadeOnDemandWinsOverALaterSceneCopy) {
+  WriteScenes({R"({"name": "one", "objects": []})",
+               R"({"name": "two", "objects": [{"name": "Fader", "components": [{"type": "Survivor", "tag": "second"}]}]})"});
+  ASSERT_TRUE(runtime->Boot(0));
+  ASSERT_NE(Survivor::Instance(), nullptr);
+  Survivor::Instance()->tag = "made";
+  runtime->LoadScene(1);
+  Frames(2);
+  EXPECT_EQ(Copies<Survivor>(), 1);
+  ASSERT_TRUE(Survivor::Exists());
+  // "second" here would mean that the made object went with the first scene.
+  EXPECT_EQ(Survivor::Instance()->tag, "made");
+  EXPECT_EQ(Survivor::Instance()->starts, 1);
+  SharedBus::ping.Invoke();
+  EXPECT_EQ(Survivor::Instance()->pings, 1);
+  SharedBus::ping.Clear();
 }
 
 TEST_F(SingletonTest, ALookupBeforeTheObjectsOwnWakeUpDoesNotMakeItDestroyItself) {
